When a dress is cut so high that its front hem reaches the waist or rises above it, `FitPrintToCut` does not put the print's centre above the hem. For a hem above the waist, the centre even ends up below the hem, where no cloth is left. The print should then be centred a little over half way up the cloth that remains. Dresses cut below the waist should keep today's placement.

`FitPrintToCut` takes the front hem and computes `lowest` as `hem + kCentreShare * (recipe->waist - hem)`. That assumes the waist is above the hem. Once the hem passes the waist, `recipe->waist - hem` is negative, so the share that should lift the centre off the hem pulls it under the hem instead. If the hem is exactly at the waist, the span is zero and the centre sits on the cut edge. The function then goes on as usual, because the result is normally still well above `recipe->printCentre`.

The recipe's defaults show this, with `waist` at 0.95, `top` at 1.22 and `printCentre` at 0.64. With the front hem at 1.05, the present expression gives 1.05 + 0.55 × (0.95 − 1.05) = 0.995, which is 0.055 below the hem. Measured up to `top`, it gives 1.05 + 0.55 × (1.22 − 1.05) = 1.1435, which is on the bodice that remains. With the hem at 0.55, both calculations give 0.55 + 0.55 × 0.40 = 0.77, so an ordinary short skirt keeps its placement.

I put the choice in a small helper, `LowestCentreOf`, which measures up to the waist while the hem is below it and up to `top` otherwise. The obvious alternative is to clamp the present result with `std::max(hem, ...)`. That stops the centre from dropping below the hem, but leaves it exactly on the cut edge, so the lower half of the print is still lost. Measuring to `top` in every case would be simpler, but it would move the print on every dress cut below the waist, and that placement is not at fault. The cost of my choice is a jump in the centre as the hem crosses the waist. I accept it, because just below the waist the centre already sits almost on the hem, and copying that above the waist would keep the problem.

The centre can only go up as the hem goes up, because the upper end never drops when it switches from waist to `top`. A second call on the same cut therefore still stops at the `kLeastMove` comparison, which the existing tests rely on when they expect the next call to return false. At the extreme where the hem equals `top`, the span is zero and the centre is `top` itself, so it never goes past the dress. The game manager calls `FitPrintToCut(*curGirlCloth)` and needs no change. The comment on `kCentreShare` speaks only of the waist, so it has to mention the new upper end.

A test should cut the front to a line above the waist, expect true, and check that `printCentre` lies between the hem and `top`, at 1.1435 for a hem of 1.05. It should also pin a hem of 0.55 to 0.77, and check that a repeated call returns false. I still have to check that `LayPrint` shows the print on the bodice as it does on the skirt; it probably does, since it works from the recipe's fields.

@@ -13,8 +13,9 @@
 namespace game {
 namespace {
 
-// How far up from the cut hem towards the waist the print's centre goes at least: a little over half way, as
-// a tufted design sits a little below the print's middle.
+// How far up from the cut hem towards the waist (towards the top of the dress, once the hem is cut as high as
+// the waist) the print's centre goes at least: a little over half way, as a tufted design sits a little below
+// the print's middle.
 constexpr float kCentreShare = 0.55f;
 // Across the front's middle (sine of the angle round the dress), where a print lies.
 constexpr float kFrontMiddle = 0.5f;
@@ -37,6 +38,16 @@
   return hem;
 }
 
+// The lowest the print's centre may lie on a dress whose front hem is at `hem`: its share of the way up the
+// skirt that is left below the waist. A hem cut to the waist or above it leaves no skirt there, only bodice,
+// so the share is then taken of the cloth up to the top: measured to the waist, the centre would come to lie
+// on the cut edge or under it, off the cloth.
+float LowestCentreOf(const GarmentRecipe& recipe, float hem) {
+  const bool skirtLeft = hem < recipe.waist;
+  const float upperEnd = skirtLeft ? recipe.waist : recipe.top;
+  return hem + kCentreShare * (upperEnd - hem);
+}
+
 }  // namespace
 
 bool FitPrintToCut(engine::SkinnedMeshRenderer& garment) {
@@ -44,7 +55,7 @@
   auto* recipe = worn ? dynamic_cast<GarmentRecipe*>(worn->recipe.get()) : nullptr;
   if (!recipe) return false;
   const float hem = FrontHemOf(garment, *recipe);
-  const float lowest = hem + kCentreShare * (recipe->waist - hem);
+  const float lowest = LowestCentreOf(*recipe, hem);
   if (lowest < recipe->printCentre + kLeastMove) return false;
   const std::string name = worn->Name() + " (print raised)";
   if (garment.mesh.use_count() == 1) {
